Script code that walks or fills long SELECT lists makes one option object per entry, and each one costs more heap work than it should. Every option makes two extra allocations just to hold its text and value, even when both are a few characters long. `new Option(...)` also copies texts that it already owns. Making an option with a short text and value should need no heap memory for them beyond the object itself, and `new Option` should hand over its long texts without copying their characters again. What scripts read and write must stay the same, including where a text with a zero byte is cut.

The cost comes from how `OptionData` holds its two texts. `text` and `value` are `std::string *`, so `on_New` calls `new (std::nothrow) std::string` twice for each object before it looks at a single attribute. Those allocations hold only the string objects. A text too long for the string's inline buffer then needs a third or fourth allocation for its characters. Freeing an option repeats the same work in reverse in `on_Dispose`.

This path is worth attention because of how often it runs. The select element makes one script object per entry when a script first reads that entry, so a loop over `options[i]` on a list of a thousand entries makes a thousand of them. That is two thousand small allocations before any text is stored. A script that fills a list with `new Option` pays the same price for each entry.

The comment above the struct explains the pointers: the instance memory is raw, `on_New` clears it with `memset`, and string members would never be constructed. That is true of `memset`, but it does not force the strings out of the object. `on_New` can construct the whole record in the instance memory with placement new. Member initialisers then do the job of the `memset`, and both strings get their constructors.

Placement new needs suitable alignment. The object system aligns each class level's instance data to 16 bytes, which is enough for pointers, `LONG` and `std::string` on the usual 64-bit libraries. I don't want that to remain a silent assumption, so a `static_assert` on `alignof(OptionData)` stands next to the struct. If someone later adds a member with a stricter alignment, the build stops instead of the object being misplaced.

With the strings as members, the failure branch in `on_New` has nothing left to guard. A default-constructed `std::string` allocates nothing, so the check for null pointers and the `CoerceMethod` call with `OM_DISPOSE` both disappear. A shortage of memory for the object itself still shows up as a null result from the superclass, which the lines just before already answer with 0. The order still matters: `set_attributes` must run after the construction, because the text tags write into the strings.

Disposal needs more thought. The present code deletes the strings and then sets both pointers to null, because the superclass still works on the object and no freed address should remain in it. A plain destructor call would release the characters but could leave a dangling buffer address inside the dead string. I prefer to swap each string with an empty temporary. The temporary takes the old buffer and frees it, and the member stays a valid empty string.

Two simpler forms would be wrong there. `clear()` keeps the capacity, so a long text's buffer would leak once the object's memory goes back. Assigning an empty string may also keep the old buffer in some library implementations. The swap does not have that problem. The members' destructors then never run, which is harmless because an empty string in its initial state owns no heap memory in the common libraries. The struct's comment says this, so that a future member that owns memory gets the same treatment.

The second saving is in `construct`. It already has the arguments as local `std::string` objects, yet it passes their `c_str()` as tags, and `set_text` measures and copies the characters again. For a text beyond the inline buffer that means a second allocation and a copy, after which the first buffer is thrown away. Creating the object with only the two flags and then swapping the local strings into its data avoids both.

That shortcut has one trap. A tag carries only a pointer, so a text that contains a zero byte is cut at that byte today. A bare swap would keep the whole counted text, and a script could see a different length. I therefore resize each local string to its `strlen` before the handover. Whether the cut is desirable is another question, and this work should not settle it by accident.

Take `new Option("France", "FR")`. Under the present lines, `on_New` allocates two string objects, and `set_text` copies six and two characters into their inline buffers. Under the new lines both strings lie inside the object and the swap exchanges inline contents, so neither field needs the heap. With a text of 40 characters, the present code allocates a string object and a fresh character buffer for that field, while the new code adopts the buffer that the popped argument already has. With the text `a`, a zero byte and `b`, both versions store just `a`.

Objects made by the select element keep passing their texts as tags, and `set_attributes` still handles `MA_JsOption_Text` and `MA_JsOption_Value`, storing a null pointer as an empty text. Those objects gain from the members in place but still copy their characters. They have to, because the caller keeps its own text and the option must not depend on it. Changing `set_text` to take a reference just follows from the members no longer being pointers.

In `on_GetProperty` and `on_SetProperty` only the way to the strings changes. A read still passes the characters with their size, and a write still assigns `msg->length` characters when the type is `JSVALUE_STRING` with a non-null value and clears the field otherwise. Each access also loses one pointer hop. A reply that points at the characters rather than copying them probably remains safe for as long as it does today, since the object does not move and the buffer still changes only on a write or at disposal.

The object itself grows, because two whole strings replace two pointers. Counted with the separately allocated string objects, the total is no larger, and the allocator's overhead for those blocks goes away. I considered storing short texts in hand-made buffers, or keeping only a pointer to the select's text. The first duplicates what `std::string` already does inline, and the second would break the rule that the texts are copied.

Tests should pin down what scripts can see. An option made with no arguments reads an empty `text` and `value`, `index` 0 and both flags 0. One made with long arguments returns them in full, and one with a zero byte in its text is cut there. Writing a text with a zero byte through the property still keeps its full length. Setting the text attribute to null gives an empty text. A run that makes and collects options with long texts under a leak checker would confirm that disposal releases both buffers.

@@ -42,17 +42,22 @@
     {nullptr, 0, 0},
 };
 
-// Instance memory is raw and on_New clears it with memset, so the two strings are held by pointer;
-// std::string members would never be constructed.
+// The data lies in the object's own memory, where the object system runs no constructor: on_New
+// constructs it with placement new. The strings are members, so an option allocates only for a
+// text that is too long for a string's inline buffer. No destructor runs either; on_Dispose gives
+// back what the strings hold, and a new member that owns memory needs the same there.
 struct OptionData {
-    Object *owner;
-    LONG defaultSelected;
-    LONG selected;
-    LONG index;
-    std::string *text;
-    std::string *value;
-    char name[12];  // the index as text, each object its own (a name read stays valid)
+    Object *owner = nullptr;
+    LONG defaultSelected = 0;
+    LONG selected = 0;
+    LONG index = 0;
+    std::string text;
+    std::string value;
+    char name[12] = {};  // the index as text, each object its own (a name read stays valid)
 };
+
+// The object system aligns each class level's instance data to 16 bytes, not more.
+static_assert(alignof(OptionData) <= 16);
 
 // Stays set when FreeClass refuses, so objects still alive keep a valid class.
 IClass *g_class = nullptr;
@@ -60,9 +65,9 @@
 OptionData *data_of(IClass *cl, Object *obj) { return static_cast<OptionData *>(INST_DATA(cl, obj)); }
 
 // The null test is needed because assigning a null pointer to a std::string is undefined.
-void set_text(std::string *field, IPTR text) { field->assign(text ? reinterpret_cast<const char *>(text) : ""); }
-
-// Runs at creation and for OM_SET, and needs both strings allocated. Unknown tags are skipped, as
+void set_text(std::string &field, IPTR text) { field.assign(text ? reinterpret_cast<const char *>(text) : ""); }
+
+// Runs at creation and for OM_SET, and needs the data constructed. Unknown tags are skipped, as
 // the superclass is given the same list. The two flags are reduced to 1 or 0, so a tag value of
 // 256 reads back as 1.
 void set_attributes(OptionData *data, const TagItem *tags)
@@ -74,8 +79,12 @@
         case MA_JsOption_DefaultSelected: data->defaultSelected = tag->ti_Data ? 1 : 0; break;
         case MA_JsOption_Selected: data->selected = tag->ti_Data ? 1 : 0; break;
         case MA_JsOption_Index: data->index = LONG(tag->ti_Data); break;
-        case MA_JsOption_Text: set_text(data->text, tag->ti_Data); break;
-        case MA_JsOption_Value: set_text(data->value, tag->ti_Data); break;
+        case MA_JsOption_Text:
+            set_text(data->text, tag->ti_Data);
+            break;
+        case MA_JsOption_Value:
+            set_text(data->value, tag->ti_Data);
+            break;
         default: break;
         }
     }
@@ -93,20 +102,10 @@
     obj = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&super)));
     if (!obj)
         return 0;
-    OptionData *data = data_of(cl, obj);
-    // Clears both string pointers before the allocations, and leaves the index 0 when no tag sets
-    // it.
-    std::memset(data, 0, sizeof(*data));
-    data->text = new (std::nothrow) std::string;
-    data->value = new (std::nothrow) std::string;
-    if (!data->text || !data->value) {
-        // CoerceMethod enters this class's own dispatcher, not that of a subclass whose data is
-        // not set up yet. on_Dispose then deletes whichever string was made, since deleting null
-        // does nothing.
-        CoerceMethod(cl, obj, OM_DISPOSE);
-        return 0;
-    }
-    // Has to follow the allocations, because the text tags write into the strings.
+    // Constructs both strings empty inside the object, which allocates nothing and so cannot fail,
+    // and leaves the index 0 when no tag sets it.
+    OptionData *data = new (data_of(cl, obj)) OptionData;
+    // Has to follow the construction, because the text tags write into the strings.
     set_attributes(data, msg->ops_AttrList);
     return reinterpret_cast<IPTR>(obj);
 }
@@ -114,10 +113,11 @@
 IPTR on_Dispose(IClass *cl, Object *obj, Msg msg)
 {
     OptionData *data = data_of(cl, obj);
-    delete data->text;
-    delete data->value;
-    // The superclass still works on the object after this, so no freed address is left in it.
-    data->text = data->value = nullptr;
+    // Each temporary takes a string's buffer and frees it; clear() would keep the buffer, which
+    // would then be lost with the object. The superclass still works on the object after this, so
+    // valid empty strings are left in it and no freed address.
+    std::string().swap(data->text);
+    std::string().swap(data->value);
     return DoSuperMethodA(cl, obj, msg);
 }
 
@@ -142,8 +142,8 @@
     switch (row->id) {
     // The length is passed along because on_SetProperty stores a counted text, which may contain a
     // zero byte.
-    case MEMBER_TEXT: JSReply_StringLength(msg->reply, data->text->c_str(), ULONG(data->text->size())); return 1;
-    case MEMBER_VALUE: JSReply_StringLength(msg->reply, data->value->c_str(), ULONG(data->value->size())); return 1;
+    case MEMBER_TEXT: JSReply_StringLength(msg->reply, data->text.c_str(), ULONG(data->text.size())); return 1;
+    case MEMBER_VALUE: JSReply_StringLength(msg->reply, data->value.c_str(), ULONG(data->value.size())); return 1;
     case MEMBER_INDEX: JSReply_Integer(msg->reply, data->index); return 1;
     case MEMBER_SELECTED: JSReply_Integer(msg->reply, data->selected); return 1;
     // Only defaultSelected is left for this branch. A row added to the table without a case of its
@@ -160,13 +160,13 @@
     // not written here.
     if (!row || (row->id != MEMBER_TEXT && row->id != MEMBER_VALUE))
         return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
-    std::string *field = row->id == MEMBER_TEXT ? data->text : data->value;
+    std::string &field = row->id == MEMBER_TEXT ? data->text : data->value;
     // No conversion is made: a message of another type, such as a number, or one with a null value
     // leaves the field empty.
     if (msg->type == JSVALUE_STRING && msg->value)
-        field->assign(static_cast<const char *>(msg->value), msg->length);
+        field.assign(static_cast<const char *>(msg->value), msg->length);
     else
-        field->clear();
+        field.clear();
     return 1;
 }
 
@@ -212,10 +212,21 @@
     std::string value = argc > 1 ? JSStack_PopText(context) : std::string();
     LONG defaultSelected = argc > 2 ? JSStack_PopBoolean(context) : 0;
     LONG selected = argc > 3 ? JSStack_PopBoolean(context) : 0;
-    // set_text copies the characters, so the local strings need to live only until this call
-    // returns. No index is given, so such an option keeps 0 and its name reads "0".
-    return JS_NewObjectTags(g_class, MA_JsOption_Text, text.c_str(), MA_JsOption_Value, value.c_str(),
-                            MA_JsOption_DefaultSelected, defaultSelected, MA_JsOption_Selected, selected, TAG_DONE);
+    // A text given as a tag ends at its first zero byte. The texts do not go through tags here, so
+    // the same cut is made by hand.
+    text.resize(std::strlen(text.c_str()));
+    value.resize(std::strlen(value.c_str()));
+    // No index is given, so such an option keeps 0 and its name reads "0".
+    JSObject *option = JS_NewObjectTags(g_class, MA_JsOption_DefaultSelected, defaultSelected,
+                                        MA_JsOption_Selected, selected, TAG_DONE);
+    if (!option)
+        return nullptr;
+    // The new object's strings are empty. Swapping hands it the buffers of long texts, where tags
+    // would have their characters copied a second time.
+    OptionData *data = data_of(g_class, static_cast<Object *>(option));
+    data->text.swap(text);
+    data->value.swap(value);
+    return option;
 }
 
 }  // namespace
